The filter painting tests mostly check that a look appears, and say little about where it must not appear. A grid that drew the filtered glyph on an unfiltered column, left the arrow under a user's picture, put that picture in normal rows, or showed the filter edit colour and kind glyph while filter editing is off would still satisfy them. Please extend the header glyph, user picture and filter edit cell tests to cover these cases, and to check that switching filter editing on leaves a normal row's cell unchanged. The existing checks should keep their strength.

The filtered-state check renders header cell 1 before and after a condition is set on column 1, and expects the two glyph zones to differ. That proves the glyph reacts to filtering, but not that it reacts to the filter of its own column. If the painter looked only at whether the grid's filter is active, column 1 would still change and `EXPECT_NE` would still hold, while every other header would wrongly look filtered. For someone reading the grid, that is the more misleading fault, because the glyph is what tells them which column hides rows.

The other two tests have the same one-sidedness. The picture test finds the red pixels in `Zone()` and checks that their box is 8 by 8, but it ignores any other pixels in that zone. An arrow drawn as well as the picture would leave the red box at 8 by 8 as long as it did not cover the picture's edges. The filter edit test enables the feature first and then looks for the colour and the kind glyph, so it cannot tell whether `SetEnabled(true)` is what brings them.

For the first gap I want a second column that has an arrow of its own and no condition. I give column 2 the header "City" and the values "w1" to "w3" inside that test, so it resembles column 1 without changing what the other tests start from. Its zone is captured before the condition on column 1 is set and compared again once the filter is active. The comparison is between column 2 and itself, not between columns 1 and 2, so any harmless difference between two columns cannot disturb it. I also assert that the captured zone contains dark pixels, because two empty zones would be equal and prove nothing.

Cutting the zone out of a painted header cell is needed twice for column 2, so a small helper in the fixture, `GlyphZone`, is worth having. It takes the column and reuses `Zone()`, which is `QRect(85, 0, 12, 19)`. That rectangle fits any column here, because `RenderCell` always paints the cell at the origin and the picture is always 100 by 24. The comparison of column 1 can stay as it is, since it works on pictures the test already holds.

In the picture test, the red predicate becomes a named lambda so that it can serve two cells. Pure red has a largest channel of 255, and `Ink` accepts only colours whose largest channel is below 100, so the picture itself never counts as arrow ink. An 8 by 8 red square alone therefore gives an empty `Ink` box, whereas a square with a black arrow pixel beside it gives a non-empty one. Today both would pass, because only the red box is measured. The same red predicate on cell (1, 1) then shows that the picture stays out of a normal row.

For the filter edit cell, I set the colour first and render header cell 1 while filter editing is still off. The pixel at (60, 20) must then differ from 0x00E0FFFF, and the 17 by 17 corner must hold no kind-glyph ink. I empty the header text for this render, because coloured fringes of antialiased letters could satisfy a test for blue pixels. A painter that ignored the enabled flag would give exactly 0x00E0FFFF at that point, which the present lines accept and the new check refuses.

The normal row needs some care about order. I compare cell (1, 1) as a whole picture before and after enabling, which covers the colour and the glyph in one check. This has to happen before "abc" is written into the header, since that text might act as a filter and none of the "v" values contains it. Hidden rows would then make the comparison meaningless, whereas with an empty header there should be nothing to filter by.

I leave some neighbouring questions alone. What the glyph shows after the filter is switched off again, or whether a user's picture changes on a filtered column, is not settled by these tests, and I would have to guess the intended answer. The cases I add follow from what the tests already state: a filtered column's glyph looks different, normal rows carry no glyph, and the colour and kind glyph belong to the filter edit cell. The existing expectations keep their values.

@@ -30,6 +30,8 @@
     }
     // The glyph's place in header cell 1, painted at (0, 0) as a 100 × 24 picture.
     QRect Zone() const { return QRect(100 - 15, 0, 12, 19); }
+    // That place cut out of the painted header cell of a column.
+    QImage GlyphZone(int col) { return RenderCell(g, col, 0, 100, 24).copy(Zone()); }
     static bool Ink(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 100; }
     TPaintGrid g;
 };
@@ -50,11 +52,18 @@
     const QRect text = TextBox(plain, QRect(0, 0, 100 - 17, 24));
     ASSERT_FALSE(text.isNull());
     EXPECT_LT(text.right(), 100 - 17);
-    // A filtered column's glyph looks different.
+    // A second column with an arrow of its own, which stays without a condition.
+    g.SetCells(2, 0, QStringLiteral("City"));
+    for (int r = 1; r < 4; ++r)
+        g.SetCells(2, r, QStringLiteral("w%1").arg(r));
+    const QImage other = GlyphZone(2);
+    ASSERT_FALSE(InkBox(other, other.rect(), Ink).isNull()) << "the other column's arrow";
+    // A filtered column's glyph looks different; the other column's stays as it was.
     g.Filter().ColumnFilter(1).SetCondition(QStringLiteral("v1"));
     g.SetFilterActive(true);
     const QImage active = RenderCell(g, 1, 0, 100, 24);
     EXPECT_NE(active.copy(Zone()), plain.copy(Zone()));
+    EXPECT_EQ(GlyphZone(2), other) << "only the filtered column's glyph changes";
     // Normal rows carry no glyph.
     EXPECT_TRUE(InkBox(RenderCell(g, 1, 1, 100, 24), Zone(), Ink).isNull());
 }
@@ -79,10 +88,14 @@
     g.SetFilterDropDownAuto(true);
     g.FilterDropDown().SetGlyph(red);
     const QImage shown = RenderCell(g, 1, 0, 100, 24);
-    const QRect pic = InkBox(shown, Zone(), [](const QColor& c) {
+    const auto isRed = [](const QColor& c) {
         return c.red() > 200 && c.green() < 50 && c.blue() < 50;
-    });
+    };
+    const QRect pic = InkBox(shown, Zone(), isRed);
     EXPECT_EQ(pic.size(), QSize(8, 8)) << "the picture at its own size";
+    EXPECT_TRUE(InkBox(shown, Zone(), Ink).isNull()) << "no arrow beside the picture";
+    EXPECT_TRUE(InkBox(RenderCell(g, 1, 1, 100, 24), Zone(), isRed).isNull())
+        << "normal rows carry no picture";
 }
 
 TEST_F(FilterPaintTest, GlyphIsSharpOnHighDpi)
@@ -120,14 +133,22 @@
 
 TEST_F(FilterPaintTest, FilterEditCellShowsItsColourKindGlyphAndText)
 {
+    const auto kindInk = [](const QColor& c) { return c.blue() > 120 && c.red() < 80; };
+    // Switched off, the header cell shows neither the colour nor a kind glyph.
+    g.FilterEdit().SetColor(0x00E0FFFF);  // light yellow
+    g.SetCells(1, 0, QString());
+    const QImage header = RenderCell(g, 1, 0, 100, 24);
+    EXPECT_NE(PixelAt(header, 60, 20), Rgb(0x00E0FFFF)) << "no filter edit colour while off";
+    EXPECT_TRUE(InkBox(header, QRect(0, 0, 17, 17), kindInk).isNull()) << "no kind glyph while off";
+    // Switching it on leaves a normal row's cell as it was.
+    const QImage normal = RenderCell(g, 1, 1, 100, 24);
     g.FilterEdit().SetEnabled(true);
-    g.FilterEdit().SetColor(0x00E0FFFF);  // light yellow
+    EXPECT_EQ(RenderCell(g, 1, 1, 100, 24), normal);
     g.SetCells(1, 0, QStringLiteral("abc"));
     const QImage cell = RenderCell(g, 1, 0, 100, 24);
     SavePicture(cell, "filter-edit-cell");
     EXPECT_EQ(PixelAt(cell, 60, 20), Rgb(0x00E0FFFF)) << "the filter edit colour";
-    const QRect glyph = InkBox(cell, QRect(0, 0, 17, 17),
-                               [](const QColor& c) { return c.blue() > 120 && c.red() < 80; });
+    const QRect glyph = InkBox(cell, QRect(0, 0, 17, 17), kindInk);
     EXPECT_FALSE(glyph.isNull()) << "the kind glyph in the top-left corner";
     const QRect text = TextBox(cell, QRect(17, 0, 80, 20));  // above the bottom line
     ASSERT_FALSE(text.isNull());
